The heartbeat LED on an idle board hardly ever changes. The idle task counts loop passes towards `idle_delay`, but each pass now sleeps until an interrupt arrives. The default of 0x800000 passes was meant for a loop that spins, so it takes that many wake-ups to toggle the LED once, and a healthy board looks dead.

The LED should blink visibly, about once a second at the default setting, when the board is idle. It should still slow down under load, and `idle_delay` should still set the rate. A changed `idle_delay` should take effect without a restart.

The heartbeat lives in the loop of `tsk_idle`. Each turn increments `passes`, and when `passes` reaches `delay` the loop clears it, flips `led` and calls `rko_led_set(LED_HEARTBEAT, led)`. The turn then ends in `plat_idle_wait`. The value of `delay` comes from `si->cpu.idle_delay`, or from `SYSCPU_IDLE_DELAY` when there is no system information block or the field is zero.

The cause is a mismatch of units. `SYSCPU_IDLE_DELAY` is 0x800000, which is 8,388,608 passes, and a figure of that size only makes sense for a loop that spins freely. The comment on the wait says that the idle task waits in the platform instead of spinning the host. `plat_idle_wait` sleeps until an interrupt is pending and then takes it, so a pass now lasts as long as the gap between two interrupts. The count of passes has become a count of wake-ups.

Suppose interrupts arrive every millisecond; the real rate depends on the tick, which I have not checked. The present loop then needs 8,388,608 passes of about 1 ms each, so the LED changes after roughly 8,389 seconds, or about two hours and twenty minutes. Nobody watching the board would recognise that as a heartbeat.

The simplest remedy would be a smaller default. However, `SYSCPU_IDLE_DELAY` belongs to the system information header, and the block's own `idle_delay` may well be filled with the same value. A smaller number would also tie the blink to the interrupt rate, so a board with much device traffic would blink faster than a quiet one. I want to keep the meaning of the setting and correct what the loop counts.

So I credit each sleep with the passes that a spinning loop would have made in that time. One pass is taken to stand for 64 ns, held in `kIdlePassNs`. The default of 8,388,608 passes then corresponds to 536,870,912 ns, a little over half a second per toggle, which gives roughly one full blink per second. The 64 ns is my choice, made to give that rate, and not a measurement of any processor.

For the time asleep there are two candidate clocks, `plat_timebase` and `plat_cpu_idle_ns`. The timebase keeps running while other tasks have the processor, so the LED would blink at nearly full speed on a loaded board, as long as the idle task ran now and then. It can probably also be rewritten through its special registers. `plat_cpu_idle_ns` counts only the nanoseconds spent in the idle wait. With it a busy board beats more slowly, just as it would with a spinning loop.

The state goes into a small structure, `IDLE_HEARTBEAT`, which holds the passes so far, the idle time already credited and the state of the LED. `heartbeat_pass` does the work of one turn. It reads the idle total, converts the part not yet credited into whole passes, and adds those plus one for the turn itself. It advances `idle_ns` only by the whole passes it credited, so a remainder below 64 ns carries over to the next turn. The starting value of `idle_ns` is read in `tsk_idle` just before the loop, so idle time from before that point is not counted.

With the same assumed 1 ms sleeps, each wait is worth 1,000,000 / 64 = 15,625 passes, and the turn itself adds one more. The first turn has no sleep behind it and counts 1. After 536 waits the count is 8,375,537, still below 8,388,608. After 537 waits it is 8,391,163, so the LED flips and 2,555 passes carry over. That is about 0.54 seconds, where the present lines take more than two hours.

Carrying the remainder is a deliberate difference from the present `passes = 0`. While each turn adds exactly one pass, the count always lands exactly on `delay`, so clearing it loses nothing. Once a turn can add thousands of passes, clearing it would throw away the overshoot each time and make the blink slower than the setting asks for. With `hb->passes %= delay` the average rate stays right.

A sleep can also span several toggle periods. A wait of 2 seconds from a count of zero is worth 31,250,001 passes, which is three full periods of the default and 6,084,177 passes over. I flip the LED once in that case rather than three times in a row, because flips within the same turn would be invisible, and an even number of them would leave the LED as it was. An occasional long sleep therefore shows as one change, and the rest of the count carries on.

I also read `idle_delay` on every turn instead of once before the loop. Today a value written after the idle task has entered its loop has no effect until the next start, which makes the setting awkward to use on a running board. The fallback to `SYSCPU_IDLE_DELAY` for a missing block or a zero value stays, now in `heartbeat_delay`, so the modulo never divides by zero. If the setting drops below the passes already counted, the LED flips on the next turn.

The order within a turn matters and I keep it. The heartbeat is advanced before `plat_idle_wait`, as now, because the platform can be told to stop the board in an idle wait with nothing pending. If I counted after the wait, a board with `idle_delay` set to 1 would stop before the LED had ever changed. With the count first, it still flips on the very first turn.

Small settings behave differently when the processor really sleeps. With `idle_delay` at 4 and interrupts always pending, so that no idle time accrues, the LED still flips on the fourth and eighth turns exactly as it does today. If each wait sleeps for a microsecond, it is worth 15 passes or more, and the LED flips on every turn after the first. That follows from counting time, and only very small values show it.

A test should pin down both sides. With a small `idle_delay` and no sleep, the toggles should come at the same turns as before. With the default and a steady interrupt source, the LED should change after about 0.54 seconds of idle time, so the test should compare against `plat_cpu_idle_ns` rather than the wall clock. A third case should change `idle_delay` while the board runs and expect the new rate. Nothing outside this file has to change, since `plat/cpu.h` already declares the idle counter.

@@ -1,5 +1,5 @@
 // The kernel's own task "$kernel", the board's fixed task set it creates, and the idle task
-// whose first run ends start-up.
+// whose first run ends start-up and whose loop then beats the heartbeat LED.
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +32,11 @@
 const UINT32 kStack = 8096;
 const UINT32 kConsoleStack = 16192;
 
+// The idle time that counts as one pass of the idle loop. The loop sleeps in the platform, so the
+// passes it would have made by spinning are reckoned from the time asleep: SYSCPU_IDLE_DELAY
+// passes are a little over half a second.
+const uint64_t kIdlePassNs = 64;
+
 // Marks the place of the board-specific tasks in the set.
 void board_tasks_marker(void) {}
 // Marks the place of the line interfaces' tasks.
@@ -40,6 +45,38 @@
 void ip_tasks_marker(void) {}
 
 void ignore_user_msg(TCB *, void *) {}
+
+// The heartbeat LED's way to its next toggle.
+struct IDLE_HEARTBEAT {
+    uint64_t passes;   // idle-loop passes since the last toggle was due
+    uint64_t idle_ns;  // the processor's idle time already counted as passes
+    UINT32 led;
+};
+
+// Passes per toggle, as the system information block has them at this moment.
+UINT32 heartbeat_delay(const SYSINFO *si)
+{
+    if (si == nullptr || si->cpu.idle_delay == 0)
+        return SYSCPU_IDLE_DELAY;
+    return si->cpu.idle_delay;
+}
+
+// One turn of the idle loop: counts the turn itself and the passes the time asleep since the last
+// turn stands for. Only idle time counts, so the LED beats slower the busier the board is.
+void heartbeat_pass(IDLE_HEARTBEAT *hb, const SYSINFO *si)
+{
+    uint64_t slept = (plat_cpu_idle_ns() - hb->idle_ns) / kIdlePassNs;
+    hb->idle_ns += slept * kIdlePassNs;  // a part of a pass is left for the next turn
+    hb->passes += 1 + slept;
+
+    UINT32 delay = heartbeat_delay(si);
+    if (hb->passes < delay)
+        return;
+    // a sleep over several periods shows as one toggle; what is left counts towards the next
+    hb->passes %= delay;
+    hb->led ^= 1;
+    rko_led_set(LED_HEARTBEAT, hb->led);
+}
 
 // Without a host driver there is nobody to announce the board to: the boot ends with the kernel
 // log and the task table on the board's output, and the board stops.
@@ -146,8 +183,7 @@
         report_and_stop();
 
     SYSINFO *si = sysinfoGet();
-    UINT32 delay = si != nullptr && si->cpu.idle_delay != 0 ? si->cpu.idle_delay : SYSCPU_IDLE_DELAY;
-    UINT32 passes = 0, led = 0;
+    IDLE_HEARTBEAT beat = {0, plat_cpu_idle_ns(), 0};
     for (;;) {
         idle_signal = 1;
         if (si != nullptr) {
@@ -159,11 +195,8 @@
             }
         }
         idle_signal = 0;
-        if (++passes >= delay) {
-            passes = 0;
-            led ^= 1;
-            rko_led_set(LED_HEARTBEAT, led);
-        }
+        // before the wait: the board may be stopped in it
+        heartbeat_pass(&beat, si);
         plat_idle_wait();  // the idle task waits in the platform instead of spinning the host
     }
 }
